The fishing boat should leave once per round, but a box that lands after the hold is full starts the departure again. BoatDriveOut is then sent twice, so the facility may call in two replacements. Related mix-ups between rounds need fixing too. A boat arriving at the loading place turns box creation on even if enough boxes are already announced for it. A boat on its way out can still turn creation off for its successor. A boat sent back to load, or sent out, must drop any movement still playing, and one sent back must start with an empty hold and zero counts.

The boat's round has a clear order: sail in, load, leave, go back to the pool. The methods behind these steps are called from outside whenever a box is announced or lands, though, and the present code rarely checks which step the boat is in. The worst result is in AddBox and DriveOut, so I start there.

AddBox moves one box from offsetBox to curBox and then calls DriveOut when curBox >= maxBox. That condition is true for the box that fills the hold, but it is equally true for any box that lands later. DriveOut sets drivingOut, yet it does not look at the flag before it starts the tweens and sends BoatDriveOut. The flag is recorded but does not protect the method that sets it.

With maxBox at 24, take a boat that has 24 boxes aboard, is already leaving, and has one more in the air, so offsetBox is 1. When that box lands, offsetBox becomes 0 and curBox becomes 25. Since 25 >= 24, the present lines call DriveOut again, which starts a second LookAt and a second Move and sends BoatDriveOut a second time. The two movements head for the same place, so the message is the serious part: the facility probably answers each one by fetching a boat.

Such an extra box is possible because AddOffsetCount only announces the limit and does not enforce it. It always increments offsetBox and sends EnableCreateFishBox with false once the sum reaches maxBox. A box that is announced after that point still counts and still lands. FishingBoxProxy calls AddBox on whichever boat its box landed on, so the boat has to cope with the surplus itself.

I put the check at the top of DriveOut, where it returns if drivingOut is already set. Checking in AddBox alone would also cover the late box, but DriveOut is public and a second direct call would still repeat the departure. With the new lines, the 25th box in the example still brings curBox to 25 and offsetBox to 0, and it rides along with the rest. DriveOut then returns at once, and only the first BoatDriveOut is sent.

I considered holding the boat until offsetBox falls to zero, so that it never leaves with a box in the air. That would make the departure depend on every announced box landing. If a single box were recycled in flight without a call to AddBox, the boat would wait forever with a full hold. Leaving when the hold is full and tolerating late arrivals is the safer rule, and I reword the comment in AddBox because its current claim about the last boxes does not hold for surplus ones.

The arrival message has a related flaw. When the boat reaches the loading point, the callback in MoveToLoad sends EnableCreateFishBox with a fixed true. If 24 boxes have been announced while the boat was sailing in, AddOffsetCount has already sent false at the 24th, and the arrival then overrides it. The next box brings the sum to 25, which is how a surplus box can come about in the first place. Under the new lines the callback works out 24 < 24, gets false and sends that. For a boat that arrives with nothing announced, 0 < 24 gives true, as today.

AddOffsetCount and the arrival callback now need the same comparison, so I move it into a small HasRoom function in the anonymous namespace. The fields it reads are public, so the header can stay as it is. Because both places use one definition of the limit, they cannot drift apart later.

The opposite mistake happens at the other end of the round. If a box is announced to a boat that is leaving with 24 aboard, the present sum is 25 and the boat sends false. By then creation concerns the next boat. If that boat has already arrived and turned creation on, the late message turns it off again, and no further announcement is likely to come. I keep counting the box, so that AddBox can still move it across, but a boat with drivingOut set no longer sends the message. The facility probably addresses its current boat most of the time, so this should be rare, but the result would be a stalled facility.

BackToLoad is the start of a round, yet it only sets backRoot and moveFlag before sailing. Recycle clears the counts and the hold at the end of the previous round, but a box that lands after that would leave curBox at 1 and offsetBox at -1 on a pooled boat. The sum is still 0, so nothing looks wrong until the boat leaves one box early. Whether a flight can outlast the boat's trip to the pool depends on code I still have to check, but clearing at the start costs little and makes the question irrelevant.

For that reason BackToLoad now kills the boat's tweens, empties the hold and clears drivingOut before it takes the new root. Resetting the flag matters more than before, because DriveOut now refuses to run while it is set. The facility calls BackToLoad on its current boat, which is probably one just taken from the pool, so in the ordinary case there is nothing to discard. Recycle shares the same EmptyHold helper. It still hands the boxes back before the boat enters the pool, and the counts are still zero before any box is handed back.

DriveOut also needs to stop earlier movement. If the hold fills while the boat is still sailing in, the present lines add the outward Move on top of the inward one. The inward leg's completion probably starts the next leg, so the boat would be pulled two ways. Killing the transform's tweens just before the outward ones begin removes that conflict. I do this after the check for a missing out point, because that path ends in Lost and does not start any tween.

I leave the missing-point behaviour alone. A boat without an out point still goes through Lost and does not send BoatDriveOut. Sending it there would be a separate decision about whether a replacement makes sense in a scene that lacks the point.

A test should fill a boat, land one more box while it is leaving, and expect exactly one BoatDriveOut with curBox at maxBox + 1. A second should announce maxBox boxes during the sail in and expect the arrival message to carry false, next to an empty boat whose message carries true. A third should announce a box to a leaving boat and expect no EnableCreateFishBox message. The last should set leftover counts, call BackToLoad, and expect both to be zero and IsDrivingOut to be false.

@@ -1,8 +1,10 @@
 /*
  * Runs the collection boat's cycle from arrival to departure. BackToLoad sails it point by point
- * to the loading place, where a message turns box creation on; AddOffsetCount and AddBox then
- * count the boxes, and the last one aboard triggers DriveOut. offsetBox holds the boxes still on
- * their way and curBox those aboard, and Recycle clears both for the next use.
+ * to the loading place, where a message tells whether boxes may be created; AddOffsetCount and
+ * AddBox count the boxes, and the one that fills the hold triggers DriveOut. A boat leaves once per
+ * round: a box that lands after that rides along without sending it out again. offsetBox holds the
+ * boxes still on their way and curBox those aboard. Recycle clears both at the end of a round, and
+ * BackToLoad clears them again at the start of the next.
  */
 #include "actors/fishing/FishingBoatProxy.h"
 
@@ -29,6 +31,16 @@
 // Seconds to cover the straight line from `from` to `to` at `speed`.
 float LegTime(Vector3 from, Vector3 to, float speed) { return Vector3::Distance(from, to) / speed; }
 
+// Whether one more box may be created for `boat`; boxes under way count as if they were aboard.
+bool HasRoom(const FishingBoatProxy& boat) { return boat.curBox + boat.offsetBox < boat.maxBox; }
+
+// Clears both counts and hands the boxes in the hold back to the pool.
+void EmptyHold(FishingBoatProxy& boat) {
+  boat.offsetBox = 0;
+  boat.curBox = 0;
+  RecycleItems(boat.boxRoot.get());
+}
+
 }  // namespace
 
 void FishingBoatProxy::Awake() { boxRoot = transform()->Find("BoxRoot"); }
@@ -38,6 +50,12 @@
     Lost("way back");
     return;
   }
+  // A round starts from nothing, whatever the last one left behind: a movement still playing would
+  // pull against the new legs, a stale count would send the boat out early or late, and a stale
+  // drivingOut would keep it from leaving at all.
+  Tweens::KillAll(transform());
+  EmptyHold(*this);
+  drivingOut = false;
   backRoot = root;
   moveFlag = 0;
   SailBack();
@@ -75,14 +93,21 @@
   }
   Tweens::Move(transform(), load->position(), LegTime(transform()->position(), load->position(), moveSpeed))
       ->SetEase(engine::Ease::Linear)
-      ->OnComplete([] { Send::SendMsg(SendType::EnableCreateFishBox, {true}); });
+      ->OnComplete([this] {
+        // Boxes can be announced while the boat is still sailing in. When they already fill it, a
+        // plain "on" would undo the stop that AddOffsetCount has sent.
+        Send::SendMsg(SendType::EnableCreateFishBox, {HasRoom(*this)});
+      });
 }
 
 // Boxes under way count toward the limit, so creation stops before the hold is full: with 20
 // aboard and a fourth one announced, 20 + 4 reaches 24 and the message goes out.
+// A boat on its way out still counts the box but sends nothing: creation is then the concern of the
+// boat that replaces it, and a late stop would leave that one waiting for boxes that never come.
 void FishingBoatProxy::AddOffsetCount() {
   ++offsetBox;
-  if (curBox + offsetBox >= maxBox) Send::SendMsg(SendType::EnableCreateFishBox, {false});
+  if (drivingOut) return;
+  if (!HasRoom(*this)) Send::SendMsg(SendType::EnableCreateFishBox, {false});
 }
 
 void FishingBoatProxy::AddBox() {
@@ -96,40 +121,44 @@
       box->SetLocalEulerAngles({0, 0, 0});
     }
   }
-  // The landed box passes from one count to the other, so the sum tested in AddOffsetCount stays
-  // the same.
+  // The landed box passes from one count to the other, so the sum tested in HasRoom stays the same.
   --offsetBox;
   ++curBox;
-  // Only boxes aboard count here, so the boat doesn't leave while the last ones are still in the
-  // air.
+  // Only boxes aboard count here, so the boat doesn't leave before the hold is really full. Boxes
+  // announced beyond the limit may still be in the air then. They land on the leaving boat and get
+  // here too, and DriveOut ignores the repeated call.
   if (curBox >= maxBox) DriveOut();
 }
 
 void FishingBoatProxy::DriveOut() {
+  // One departure per round, however many boxes land after the hold is full.
+  if (drivingOut) return;
   const Transform* out = WorldViewMgr::Instance().GetBoatOutPoint();
   if (out == nullptr) {
     Lost("way out");
     return;
   }
   drivingOut = true;
+  // The hold can fill while the boat is still sailing in. The leg under way has to stop, or it would
+  // pull against the way out and go on to the next point when it completes.
+  Tweens::KillAll(transform());
   Tweens::LookAt(transform(), out->position(), LOOK_SECONDS);
   Tweens::Move(transform(), out->position(), LegTime(transform()->position(), out->position(), moveSpeed))
       ->SetEase(engine::Ease::Linear)
       ->OnComplete([this] { Recycle(); });
-  // Sent as the boat sets off, not when it reaches the out point.
+  // Sent as the boat sets off, not when it reaches the out point, and only once per round, because
+  // each message asks for a replacement.
   Send::SendMsg(SendType::BoatDriveOut);
 }
 
 void FishingBoatProxy::Recycle() {
   Tweens::KillAll(transform());
-  offsetBox = 0;
-  curBox = 0;
   moveFlag = 0;
   drivingOut = false;
   backRoot = nullptr;
   // The boxes are handed back before the boat, so that it doesn't enter the pool with a loaded
   // hold.
-  RecycleItems(boxRoot.get());
+  EmptyHold(*this);
   ObjectPool::Instance().Recycle(gameObject(), true);
 }
 
